While a folder is imported, its pictures can still be changed by another program, and the import does not notice. When pictures are moved, a source edited after it was copied is deleted although the album only holds its earlier state, so the edit is lost. A picture edited after it was checked but before it was copied gets the date, keywords and remark of the old file. A changed source must stay where it is and be named with the reason in the closing list, and a row must describe the file that was copied.

The move works in two stages that lie far apart in time. During the run, each picture whose copy is in place and whose row is entered has its path put into `zuLoeschen`. Only after all the pictures have been handled and the transaction is confirmed does the loop over `zuLoeschen` call `remove()` on each path. That loop knows nothing but the path. It has no idea whether the file there is still the file that was copied.

For a large folder the gap between the two stages can be minutes, because the first picture waits until the last one is copied. If an image editor or a sync client rewrites a source in that gap, the album holds the old content, the folder holds the new content, and the move deletes the new content. Nothing is reported, because from the loop's point of view the deletion succeeded. For a move, which must above all not lose a picture, this is the worst outcome it can have.

There is a second gap earlier on. `Befinden` runs on worker threads and finds out whether the picture is complete, its date, its keywords and its remark. The copies follow one after another on the calling thread, so the workers can be many pictures ahead. A file that is rewritten between its check and its copy is copied with its new content, but `zeileEintragen` writes the row from the old `befund`. Conversely, a file that was still being written when it was checked is skipped as damaged, even if it is complete by the time its turn comes.

Both gaps have the same cause: a result is carried forward without a record of which file state it belongs to. The file already has a suitable measure in `kennung`, the size and the last-modified time in milliseconds, which the import note stores for each picture. I give this pair the name `Kennung` and let every `Befund` carry one as `stand`. It is taken before the check starts, so that a change during the check also shows up as a difference.

The comparison goes into a small helper, `geaendert`, which is true only when the file exists and its `Kennung` differs from the recorded one. The existence condition matters. If a memory card is pulled out, the file is not changed, it is missing, and in that case I want the existing failure paths to run: the copy fails with its reason, or `remove()` fails and the source counts as not deleted.

Before the copy, a changed file is simply run through `Befinden` again on the calling thread. Rejecting it would be the other option, but the user wants the picture, and its current state is as good a state to import as any. The second check costs one small decode for a case that is rare, so it does not matter that it does not run on a worker.

For the deletion, I replace the list of paths with a list of names together with their `stand`. A move then deletes a source when its `Kennung` is unchanged. When it differs, `GleicherInhalt` compares the source with the copy completely. A file that was merely touched, or one that changed just before the copy began and was copied in its new state, still equals its copy and can go. Only a real difference keeps the source in place, with a line in `uebersprungen` that says the album has the earlier state.

I considered comparing the content of every source with its copy before deleting it, without looking at the `Kennung` first. That would be stricter, because it would also catch a rewrite that keeps both size and time. But it would read every picture twice more at the end of each move, and for a card full of photographs that is a heavy price. Size and time are also what the note relies on, so I stay with the same measure and use the content only to settle doubtful cases. A very small window between the comparison and `remove()` remains, and I accept it.

A source that was already entered by an earlier run needs the same care. There the content is compared with `GleicherInhalt` before the source is queued for deletion. I take the `Kennung` before that comparison, not after it, because otherwise a change made between the two would be recorded as the known state and then deleted.

Take `IMG_0007.JPG` in a move, 2400000 bytes when it is checked and copied, then saved by an editor at 2450000 bytes while later pictures are still being copied. Under the present lines its path is in `zuLoeschen`, `f.remove()` succeeds, and the 2450000 bytes are gone while the album has the 2400000. Under the new lines the sizes differ, `GleicherInhalt` returns false, the file stays in the source folder, and the closing list names it. If the same file gets only a new timestamp, the content comparison returns true and it is deleted as it is today.

The second example is a picture whose file carries the keyword Ostern when it is checked and Ferien when it is copied. At present the copy carries Ferien and the row is entered from a `befund` that still says Ostern. With the new lines `geaendert` is true just before the copy, `Befinden` reads the file again, and the row is entered with Ferien.

The note in the album folder is affected too. It records the state of each picture at the start, and resuming an interrupted import probably refuses a source whose files contradict it. A source changed during the run could then make the remaining pictures look like a different folder. So `protokollSchreiben` returns the note it wrote or kept, and `protokollNachfuehren` stores the new `Kennung` when a picture differs as its turn comes, and again when the deletion finds a changed one. The note's format stays as it is, and it is written again only when something actually differs.

I also have to decide whether a source kept because of a change leaves the import unfinished. The existing comment says that a source left behind is finished by the next run. That fits a failed `remove()`, but not this case: the next run would find a row of that name with different content and only report it again. The picture as it was copied is in the album, and the newer state is in effect a new picture. So `quellenLoeschen` returns false only when a deletion fails, and I adjust the comment accordingly. The folder itself stays, because it is not empty.

A test should move two pictures and rewrite the first one while the second is being handled, for example through an event that the import processes. It should expect the first source to be still there with its new content, the second source to be gone, and one entry for the first in the report. A second case should change only the timestamp and expect the deletion. A third should change a file's keywords between check and copy and expect the new ones in the row. Imports whose sources stay untouched take the same path as before, apart from a few extra file status queries per picture.

@@ -57,9 +57,20 @@
     QHash<QString, QPair<qint64, qint64>> bilder;  // name -> size, ms since the epoch
 };
 
-QPair<qint64, qint64> kennung(const QFileInfo& info)
+using Kennung = QPair<qint64, qint64>;  // size, ms since the epoch
+
+Kennung kennung(const QFileInfo& info)
 {
     return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Whether the file is there, but no longer as it was at that state. A file
+// that is gone (a card pulled out) does not count as changed: whatever is
+// done with it next fails and tells the reason.
+bool geaendert(const QString& pfad, const Kennung& stand)
+{
+    const QFileInfo info(pfad);
+    return info.exists() && kennung(info) != stand;
 }
 
 bool protokollLesen(const QString& albumordner, Protokoll& p)
@@ -134,12 +145,13 @@
 // Written and synced before the first copy, so that a crash at any later
 // point finds it. A note of this very import is kept as it is: the
 // pictures it names are those of the first run, before any was moved.
-void protokollSchreiben(
+// Returns the note that holds for this import.
+Protokoll protokollSchreiben(
     const QString& albumordner, const QString& quelle, const QString& nummer, const QStringList& namen)
 {
     Protokoll p;
     if (protokollLesen(albumordner, p) && p.quelle == quelle && p.nummer == nummer && p.bilderBekannt && !p.fertig)
-        return;
+        return p;
     Protokoll neu;
     neu.quelle = quelle;
     neu.nummer = nummer;
@@ -147,6 +159,20 @@
     for (const QString& name : namen)
         neu.bilder.insert(name, kennung(QFileInfo(quelle + QLatin1Char('/') + name)));
     protokollSpeichern(albumordner, neu);
+    return neu;
+}
+
+// Brings the note up to a source that was changed while the import runs;
+// with its old size and time the folder would pass for another disc when
+// the import has to be finished later. Stored only when it differs.
+void protokollNachfuehren(const QString& albumordner, Protokoll& p, const QString& quelle, const QString& name)
+{
+    const QFileInfo info(quelle + name);
+    auto it = p.bilder.find(name);
+    if (it == p.bilder.end() || !info.exists() || it.value() == kennung(info))
+        return;
+    it.value() = kennung(info);
+    protokollSpeichern(albumordner, p);
 }
 
 // Lies the folder in the other one (or is it)?
@@ -210,11 +236,14 @@
     QString grund;
     QString datum;
     Bildangaben angaben;
+    Kennung stand;  // the state of the file all this was found in
 };
 
 Befund Befinden(const QString& pfad, bool mitAngaben)
 {
     Befund befund;
+    // Taken first, so that a change during the check shows as one.
+    befund.stand = kennung(QFileInfo(pfad));
     befund.ok = Bildleser::Pruefen(pfad, &befund.grund);
     if (befund.ok) {
         befund.angaben = BildangabenLesen(pfad);
@@ -351,6 +380,42 @@
 
 namespace {
 
+// A source whose copy is complete and entered, and the state it was in
+// before it was compared or copied.
+struct Uebernommen {
+    QString name;
+    Kennung stand;
+};
+
+// Deletes the sources of a move. One changed since it was copied holds what
+// the album does not: it stays where it is and is named in the report.
+// False when a source that should go could not be deleted.
+bool quellenLoeschen(const QVector<Uebernommen>& uebernommen, const QString& quelle, const QString& ziel,
+    Protokoll& protokoll, Importbericht& b)
+{
+    bool allesGeloescht = true;
+    for (const Uebernommen& bild : uebernommen) {
+        const QString datei = quelle + bild.name;
+        if (geaendert(datei, bild.stand)) {
+            protokollNachfuehren(ziel, protokoll, quelle, bild.name);
+            // A new time alone loses nothing; the content decides.
+            if (!GleicherInhalt(datei, ziel + bild.name, true)) {
+                b.uebersprungen << datei
+                        + QStringLiteral(
+                            ": nach dem Kopieren geändert; das Album enthält den früheren Stand, nicht gelöscht");
+                continue;
+            }
+        }
+        QFile f(datei);
+        if (!f.remove()) {
+            allesGeloescht = false;
+            b.uebersprungen << datei
+                    + QStringLiteral(": ins Album kopiert, aber nicht gelöscht (%1)").arg(f.errorString());
+        }
+    }
+    return allesGeloescht;
+}
+
 // BilderKopierenVerschieben; without quelleNehmen the source is not touched
 // (it holds other pictures than the note names) and only the copies lying
 // in the album folder are taken over.
@@ -369,10 +434,11 @@
     // Never a move out of the collection itself: the source would be an album's own pictures.
     const bool verschieben
         = BehandlungFuer(z, quelle) == Bildbehandlung::Verschieben && VerschiebenVerboten(z, db, quelle).isEmpty();
+    Protokoll protokoll;
     if (quelleNehmen)
-        protokollSchreiben(ziel, QDir::cleanPath(quelle), nummer, dateien);
-
-    QStringList zuLoeschen; // sources whose copy is complete and entered
+        protokoll = protokollSchreiben(ziel, QDir::cleanPath(quelle), nummer, dateien);
+
+    QVector<Uebernommen> uebernommen; // what a move deletes at the end
     QStringList angelegt; // the copies this call made
     int eingetragen = 0;
     bool voll = false;
@@ -397,14 +463,21 @@
                         // Entered by a run that was cut off before it deleted its
                         // sources, when it is that very picture; another one of
                         // the same name is never taken for it.
+                        const Kennung stand = kennung(QFileInfo(von));
                         if (!GleicherInhalt(von, nach, true))
                             b.uebersprungen << von
                                     + QStringLiteral(
                                         ": im Album liegt schon ein anderes Bild dieses Namens; nicht übernommen");
                         else if (verschieben)
-                            zuLoeschen << von;
+                            uebernommen.append({ name, stand });
                         return true;
                     }
+                    // The workers run ahead of the copies: a file changed since
+                    // its check is checked again, so that its row tells of the
+                    // picture that is copied now.
+                    if (geaendert(von, befund.stand))
+                        befund = Befinden(von, mitAngaben);
+                    protokollNachfuehren(ziel, protokoll, quelle, name);
                     if (!befund.ok) {
                         b.uebersprungen << von + QStringLiteral(": ") + befund.grund;
                         return true;
@@ -422,7 +495,7 @@
                     }
                     if (kopie == Kopie::Neu)
                         angelegt << nach;
-                    zuLoeschen << von;
+                    uebernommen.append({ name, befund.stand });
                     zeilen.insert(name);
                     // The copy keeps the source's content and time, so its date too.
                     zeileEintragen(db, b, name, von, befund);
@@ -450,21 +523,16 @@
     }
     bool allesGeloescht = true;
     if (verschieben) {
-        for (const QString& datei : std::as_const(zuLoeschen)) {
-            QFile f(datei);
-            if (!f.remove()) {
-                allesGeloescht = false;
-                b.uebersprungen << datei
-                        + QStringLiteral(": ins Album kopiert, aber nicht gelöscht (%1)").arg(f.errorString());
-            }
-        }
+        allesGeloescht = quellenLoeschen(uebernommen, quelle, ziel, protokoll, b);
         // Only an empty folder goes; rmdir refuses any other.
         if (QDir(quelle).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             QDir().rmdir(Pfade::ohneSchraegstrich(quelle));
     }
     // Complete: every picture of the source is in the album, and a move has
-    // deleted every source (one left behind is finished by the next run
-    // instead of being copied again). A presentation import still has its
+    // deleted every source (one it could not delete is finished by the next
+    // run instead of being copied again). A source kept because it changed
+    // after its copy does not count: what it holds now is a new picture, and
+    // this import has nothing left to do with it. A presentation import still has its
     // presentation to make: the note says the pictures are in, and goes
     // when the presentation is stored.
     if (!voll && quelleDa && allesGeloescht) {
